The movement benchmark's `per_insect` figure assumes that all the groups are full, so it comes out too low whenever the world holds fewer insects. It should reflect the insects present when the measure starts. A run with no insects should report an error instead of a time.

`BM_MovementStep` hands `benchmark::Counter` the product `NB_GROUPS * NB_MEMBERS`. That product is the population the benchmark asks for, not the one the world holds. With `kIsIterationInvariantRate | kInvert`, the counter is the elapsed time divided by iterations times that value. If group creation delivers fewer members, or some are gone after the 64 warm-up steps, the step gets cheaper while the divisor stays the same. `per_insect` then looks like a speed-up that never happened.

Suppose a step takes 900 microseconds. With 100 groups of 20 the divisor is 2000 and the result is 450 ns, both today and with a real count. If each group held only 18 members, the present lines would still divide by 2000 and report 450 ns, whereas dividing by the 1800 insects present gives 500 ns. With no members at all, the present lines still publish a plausible small number for a step that moves nobody.

I count through the groups that `SampleWorld` already keeps in `groups`, summing `GetMemberCount()`, which `GroupeDravonel` declares. Tallying members while the groups are being created would also work, but it would miss any loss during the warm-up. I therefore take the count after the warm-up and before the timed loop, so it adds nothing to the measured time. Insects lost during the timed loop itself would not be reflected. I accept that, because `Step` passes only false periodic flags and the benchmark stages no fight, so such losses are improbable.

For a count of zero I call `SkipWithError` and return before the loop, which is how the benchmark library expects a run to be abandoned. `world` is a local object, so its destructor still runs on that path. With full groups the divisor remains 2000, so earlier figures stay comparable. A check should confirm that `per_insect` times the population equals the step time under both views, and that an empty world yields the error.

@@ -142,6 +142,12 @@
     }
     return flyers;
   }
+  // The insects the walking groups hold now, which may be fewer than were asked for.
+  int32_t CountWalkingInsects() const {
+    int32_t count = 0;
+    for (const Walker& w : groups) count += w.group->GetMemberCount();
+    return count;
+  }
   // One 50 ms step; a group whose walk ended turns back.
   void Step() {
     static const bool none[Monde::NB_PERIODIC_FLAGS] = {false, false, false, false};
@@ -177,9 +183,15 @@
   world.AddGroups();
   // Under way before the measure starts.
   for (int i = 0; i < 64; ++i) world.Step();
+  // Counted here, outside the measure: the time is shared among the insects there are.
+  const int32_t nbInsects = world.CountWalkingInsects();
+  if (nbInsects == 0) {
+    state.SkipWithError("the walking groups hold no insect");
+    return;
+  }
   for (auto _ : state) world.Step();
   state.counters["per_insect"] = benchmark::Counter(
-      NB_GROUPS * NB_MEMBERS, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      static_cast<double>(nbInsects), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_MovementStep)->ArgName("view")->Arg(STATE_ANTHILL)->Arg(STATE_SURFACE)->Unit(benchmark::kMicrosecond);
 
